SameStoredValue decides whether a stored row still holds what the operator saw, and some kinds of value get the wrong verdict. A null date or time counts as different from NULL, so a save can be refused though nothing changed. Two different times of day can pass as the same, and so can very large numbers that differ, so another workstation's change goes unnoticed. An empty date or time should count as empty, times should compare by the clock, and large numbers by their value. Ordinary amounts, dates, texts and the rule that NULL equals 0 must keep their present verdicts.

SameStoredValue is the point where two readings of one column become "same" or "different", and that verdict decides whether a save goes through. It can fail in two directions. A false difference refuses a save for no reason, and a false match lets the operator write over something he never saw. The present lines can do both, depending on the type the value was read as.

The false difference comes from IsEmptyValue. It returns true for an invalid or null variant and for a blank text, and false for everything else. In Qt 6, which the use of typeId() implies, QVariant::isNull() no longer looks inside a value type, so a variant holding a null QDate is not null. IsEmptyValue therefore treats that date as filled.

Take QVariant(QDate()) against QVariant(). Under the present lines emptyA is false and emptyB is true, neither side is a number, and the test for one empty side returns false. Yet the date helpers define a null QDate as the empty date and bind it as NULL, so the two are one stored value. This can matter where one side comes from somewhere other than ReadRowAsSeen: the table layer hands its own cursor values to CompareRowAsSeen, and those may well be typed dates.

The first false match concerns QTime. IsMoment accepts it, but MomentOf has branches only for QDate and QDateTime, so a time falls through to DateTimeFromSql. That function reads back the stored forms of a date or a date and time, and gives null for unreadable text. A bare time is probably unreadable to it, in which case 09:00 and 17:30 both become a null QDateTime. Two invalid QDateTime values compare equal, so the change is missed.

The second false match is in the numbers. Each side goes through toDouble and then TenThousandths, which multiplies by 10000 and calls llround into a qint64. Once the value passes roughly 9.22e14, the product exceeds 2^63 and the result of llround is unspecified. On common platforms every such value rounds to the same extreme integer. Even without that overflow, a double cannot tell neighbouring integers apart beyond 2^53.

As an example, take the integers 1000000000000000 and 1000000000000001. Their products are about 1e19, above the qint64 range, so the present comparison rests on two unspecified results and typically answers "same". Under the new lines WholeNumberOf returns both as qint64, and they differ by one. The amounts 12.5 and the text "12.50" still meet as doubles, both give 125000 ten-thousandths, and remain the same value.

The first two of these faults share one cause: the type of a value is examined by separate predicates that disagree about what they cover. I could patch each predicate, but the next type would again have to be remembered in several places. I prefer a single KindOf that sorts a value into Empty, Number, TimeOfDay, Moment, Bytes or Text, with SameStoredValue choosing the comparison from the two kinds. Emptiness is then settled in the same switch that recognises dates and times.

For dates and times, KindOf asks the contained value whether it is valid. For a QDateTime I ask its date part instead of the whole. A QDateTime with a time but no date names no moment, so it belongs with the empty ones. One with a real date whose local time falls in a daylight saving gap may be reported invalid as a whole by some Qt versions, and it must not turn into NULL.

A consequence is that a null date now also equals an empty text and the number 0, because NULL already equals both. I accept this: an empty date should behave exactly as NULL does, and a special exception would be harder to explain. An empty QByteArray stays of kind Bytes, so it still differs from NULL. SQLite keeps an empty blob and NULL apart, and nothing here calls for merging them.

Times of day get their own branch, ahead of the moment branch. TimeOfDayOf takes a QTime as it is and reads a text in ISO form, so QTime(9, 0) equals "09:00:00" and differs from "17:30:00". Any other type yields a null time. By the time this branch runs both sides are non-empty, so at least one is a valid QTime and a null on the other side means a difference. A time against a full date and time is therefore a difference, since the time says nothing about the day.

For numbers, using integers everywhere would break amounts, and plain double equality would undo the tolerance to four decimals. So SameNumber first tries the exact route, when both sides are whole numbers by type or by text, with an empty side as 0. Otherwise it compares doubles. I leave doubles out of the exact route even when they have no decimals, because a large one already stands for several integers. An integer against a double is therefore compared only as finely as the double allows.

In the double route I keep TenThousandths below 9e14, where the product fits a qint64. From that bound upwards neighbouring doubles are at least 0.125 apart, so four decimals mean nothing and direct equality is the right test. Infinities compare correctly that way too. NaN does not equal itself, so I treat two NaN values as the same; otherwise a row holding one could never match its own second reading.

The order of the branches has to survive the rewrite. Numbers must still come before the test for one empty side, because that is what makes NULL equal 0, and one numeric side must still be enough to choose the number comparison. A text that is no number gives no value from NumberOf, so it still differs from any number, including 0. Dates still go through MomentOf, bytes are still compared as bytes, and texts still ignore trailing blanks.

Tests should pin each verdict in both argument orders. I want null QDate, QTime and QDateTime against NULL as the same, and a valid date against NULL as different. Times should cover 09:00 against 17:30, against the same time as text, and against a date and time. Numbers should cover the 1000000000000000 pair as integers and as integer against text, two doubles above 9e14, NULL against 0, and a pair such as 0.1 + 0.2 and 0.3, which guards the four-decimal tolerance.

@@ -1,14 +1,17 @@
 /*
  * Compares stored rows with what an operator saw earlier and words the refusal when they differ.
  * ReadRowAsSeen fills a RowAsSeen when the row is shown; the check functions read it again into a
- * copy and compare column by column through SameStoredValue. A difference becomes one
- * ChangedSinceSeen failure, while a read error is returned as it stands, before any comparison.
+ * copy and compare column by column through SameStoredValue, which sorts both values by KindOf and
+ * compares them as that kind asks. A difference becomes one ChangedSinceSeen failure, while a read
+ * error is returned as it stands, before any comparison.
  */
 #include "data/row_as_seen.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/dates.h"
 #include "data/prepared_statements.h"
@@ -18,13 +21,14 @@
 
 namespace {
 
-// Zero is not empty here; SameStoredValue equates it with NULL in its number branch.
-bool IsEmptyValue(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return true;
-  return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
-}
-
-bool IsNumber(const QVariant& v) {
+// How a value is compared, told by the type it was read as.
+enum class ValueKind { Empty, Number, TimeOfDay, Moment, Bytes, Text };
+
+// Zero is a Number, not Empty; SameNumber equates it with NULL. In Qt 6 a variant holding a null
+// date or time does not answer isNull(), so the date or time itself is asked: an empty one is
+// stored as NULL. A date and time without its date names no moment, and is empty too.
+ValueKind KindOf(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return ValueKind::Empty;
   switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -36,14 +40,22 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
-    case QMetaType::Double: return true;
-    default: return false;
+    case QMetaType::Double: return ValueKind::Number;
+    case QMetaType::QDate: return v.toDate().isValid() ? ValueKind::Moment : ValueKind::Empty;
+    case QMetaType::QDateTime: return v.toDateTime().date().isValid() ? ValueKind::Moment : ValueKind::Empty;
+    case QMetaType::QTime: return v.toTime().isValid() ? ValueKind::TimeOfDay : ValueKind::Empty;
+    case QMetaType::QByteArray: return ValueKind::Bytes;
+    case QMetaType::QString: return v.toString().trimmed().isEmpty() ? ValueKind::Empty : ValueKind::Text;
+    default: return ValueKind::Text;
   }
 }
 
-bool IsMoment(const QVariant& v) {
-  const int t = v.typeId();
-  return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
+// A time as it is, or a text such as "09:00:00" read as one. Anything else gives a null time, which
+// equals no time that was stored.
+QTime TimeOfDayOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QTime) return v.toTime();
+  if (v.typeId() == QMetaType::QString) return QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+  return QTime();
 }
 
 // A plain date counts as midnight, so 08/03/2011 equals the same day read as a date and time of
@@ -54,7 +66,51 @@
   return DateTimeFromSql(v);
 }
 
+// The value must be below kLargestRounded, or the product may not fit a qint64.
 qint64 TenThousandths(double value) { return std::llround(value * 10000.0); }
+
+constexpr double kLargestRounded = 9.0e14;
+
+bool SameToFourDecimals(double x, double y) {
+  if (std::fabs(x) < kLargestRounded && std::fabs(y) < kLargestRounded)
+    return TenThousandths(x) == TenThousandths(y);
+  // From here up neighbouring doubles are further apart than a ten-thousandth, so nothing is left to
+  // round. Two NaN are alike, or a row holding one would never be as it was seen.
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The value as a whole number, where it is exactly one; an empty value is 0. A double is left out
+// even without decimals, because beyond 2^53 it stands for several whole numbers, and so is an
+// unsigned value past the qint64 range.
+std::optional<qint64> WholeNumberOf(const QVariant& v) {
+  const ValueKind kind = KindOf(v);
+  if (kind == ValueKind::Empty) return 0;
+  const int t = v.typeId();
+  if (kind != ValueKind::Number && t != QMetaType::QString) return std::nullopt;
+  if (t == QMetaType::Float || t == QMetaType::Double) return std::nullopt;
+  if ((t == QMetaType::ULong || t == QMetaType::ULongLong) &&
+      v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    return std::nullopt;
+  bool ok = false;
+  const qint64 whole = v.toLongLong(&ok);
+  return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// The value as a double; an empty value is 0, and a text that is no number gives nothing.
+std::optional<double> NumberOf(const QVariant& v) {
+  if (KindOf(v) == ValueKind::Empty) return 0.0;
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Two whole numbers are compared exactly, whatever their size; any others to four decimals.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+  const std::optional<qint64> wholeA = WholeNumberOf(a), wholeB = WholeNumberOf(b);
+  if (wholeA && wholeB) return *wholeA == *wholeB;
+  const std::optional<double> x = NumberOf(a), y = NumberOf(b);
+  return x && y && SameToFourDecimals(*x, *y);
+}
 
 QString WithoutTrailingBlanks(QString text) {
   qsizetype end = text.size();
@@ -72,21 +128,18 @@
 }  // namespace
 
 bool SameStoredValue(const QVariant& a, const QVariant& b) {
-  const bool emptyA = IsEmptyValue(a), emptyB = IsEmptyValue(b);
-  if (emptyA && emptyB) return true;
+  const ValueKind kindA = KindOf(a), kindB = KindOf(b);
+  const auto either = [kindA, kindB](ValueKind kind) { return kindA == kind || kindB == kind; };
+  if (kindA == ValueKind::Empty && kindB == ValueKind::Empty) return true;
   // Numbers come before the test for one empty side, so NULL equals 0. One numeric side is enough:
   // the text "12.50" equals 12.5, and a text that is no number differs from any number.
-  if (IsNumber(a) || IsNumber(b)) {
-    bool okA = true, okB = true;
-    const double x = emptyA ? 0.0 : a.toDouble(&okA);
-    const double y = emptyB ? 0.0 : b.toDouble(&okB);
-    return okA && okB && TenThousandths(x) == TenThousandths(y);
-  }
+  if (either(ValueKind::Number)) return SameNumber(a, b);
   // Past the number branch, a value against an empty one is a difference.
-  if (emptyA || emptyB) return false;
-  if (IsMoment(a) || IsMoment(b)) return MomentOf(a) == MomentOf(b);
-  if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
-    return a.toByteArray() == b.toByteArray();
+  if (either(ValueKind::Empty)) return false;
+  // A time of day says nothing of the day, so it differs from any date and time.
+  if (either(ValueKind::TimeOfDay)) return TimeOfDayOf(a) == TimeOfDayOf(b);
+  if (either(ValueKind::Moment)) return MomentOf(a) == MomentOf(b);
+  if (either(ValueKind::Bytes)) return a.toByteArray() == b.toByteArray();
   return WithoutTrailingBlanks(a.toString()) == WithoutTrailingBlanks(b.toString());
 }
 
